Finding messages read badly when a finding carries no detail. An unused file without a detail is reported as "no entry names this file ()", and an unreadable index ends in a colon and a trailing space with nothing after them. The check command prints these messages and puts them in its JSON, so the leftovers look like lost information.

A message for a finding with an empty detail should be just the plain sentence, without empty parentheses or a dangling colon. Messages for findings that have a detail must stay exactly as they are today, and so must the machine names.

Today findingMessage takes the kind's message from the table, turns it into a QString and calls arg with finding.detail. The table text therefore owns the punctuation around the detail: almost all rows end in " (%1)", and the row for "index-unreadable" ends in ": %1". The substitution happens whether or not there is a detail, and the comment in the function says openly that an empty detail leaves the parentheses empty.

An empty detail is a normal state of the data. The detail member of Finding is a plain QString with no initial value, so a check that has nothing to add simply leaves it alone. Whether any present check does this for a given kind still has to be confirmed in the code that builds the findings. The function accepts such a finding in any case, and what it returns then is poor text.

Take a finding of kind UnusedFile. With the detail "0007.wav" the present code gives "no entry names this file (0007.wav)", which is fine. With an empty detail it gives "no entry names this file ()". For IndexUnreadable with an empty detail the result is "the package index cannot be read whole: ", including the space after the colon. A reader of either message has to wonder whether a value went missing.

This matters mostly for the check command. It writes findingMessage into the "message" field of its JSON, uses it in its text output, and passes it on when it fails on the first finding. The editor shows each kind through its own numbered language text, so it is probably not affected. A tool that reads the JSON cannot easily clean the message up, because it would have to know which punctuation belongs to the sentence and which was meant for the detail.

The smallest remedy would keep the table and strip " (%1)" or ": %1" from the text when the detail is empty. I do not like that, because findingMessage would then search for endings that are typed by hand in 26 rows. A row with slightly different spacing would slip past the search and show a raw "%1" to the user. The placeholder convention is also fragile by itself: a row that forgets its "%1" loses the detail, since arg then has nothing to replace.

I prefer to let the table hold what it is really about, which is the sentence. Each message becomes complete without a detail, and the punctuation moves into two further members of KindText, before and after. Their default values are " (" and ")", so the ordinary rows need only a name and a message. The "index-unreadable" row is the one exception, and it gives ": " and an empty string. Default member initializers in an aggregate work in a constexpr array, so the table remains a compile-time constant.

An enum for the two styles would also work, but it needs a branch in findingMessage that maps each style back to its punctuation. With the two strings in the row, the function has a single decision to make: is there a detail or not? If finding.detail is empty, it returns the message alone. Otherwise it joins message, before, detail and after, in that order.

With the new code, UnusedFile and "0007.wav" still give "no entry names this file (0007.wav)", because " (" and ")" are the characters that used to stand around "%1". UnusedFile with an empty detail gives "no entry names this file". IndexUnreadable with the detail "cut at byte 12" gives "the package index cannot be read whole: cut at byte 12" under both versions, and with an empty detail it now stops after the word "whole".

A detail that itself contains a percent sign is safe. There is only one arg call today, so a "%1" inside the detail is not substituted again, and plain concatenation copies it just as literally. I test with isEmpty and do not trim, so a detail made of spaces still counts as a detail and keeps its parentheses. Trimming would alter text that a check chose to supply, and that is not wanted here.

The order of the rows must not move, because a kind's value is its row, so I rewrite the messages in place and leave the names in the first column untouched. Three comments have to follow the change. The one beside the message member of KindText says that "%1" is the detail, the one above the table speaks of one "%1" per message, and the one in findingMessage describes the empty parentheses as expected. I also want the opening comment to say when the detail is joined on, since that is now a rule of the function and no longer a property of the table text.

A test should go over the kind values from 0 up to kFindingKindCount with an empty detail and check that the message is not empty, contains no "%1" and no "()", and does not end in a space or a colon. That also catches a future row written in the old form. A second test should use a fixed detail and pin the full text for one ordinary kind and for IndexUnreadable, because those two cover both forms of punctuation. Any existing test that expects "()" would have to be looked at, although I think one is unlikely.

@@ -3,7 +3,8 @@
  * kind's value, and builds a finding's place and message from its fields for tools and the editor.
  * The table's rows must stay in the order of FindingKind, since a kind's value is its row.
  * Severity names come from a switch instead. The place joins only the parts a finding has, so a
- * finding with no position, sentence, entry or key has an empty place.
+ * finding with no position, sentence, entry or key has an empty place. Likewise the message is
+ * the kind's plain sentence, and the detail is joined on only when the finding has one.
  */
 #include "packagefinding.h"
 
@@ -15,43 +16,45 @@
 
 struct KindText {
     const char* name;
-    const char* message; // %1: the detail
+    const char* message;       // the whole sentence as it reads without a detail
+    const char* before = " ("; // stands between the message and the detail
+    const char* after = ")";   // stands after the detail
 };
 
 // Row n belongs to the kind whose value is n; the array is sized by kFindingKindCount. Each
-// message keeps one "%1" for the detail.
+// message is complete without the detail; findingMessage puts the detail after it.
 constexpr std::array<KindText, kFindingKindCount> kKinds = {{
-    {"index-unreadable", "the package index cannot be read whole: %1"},
-    {"entry-without-tilde", "the entry has no \"~\": loading stops with runtime error 9 (%1)"},
-    {"empty-title", "the title is empty: the entry is skipped when the package loads (%1)"},
-    {"key-not-number", "the key is not a number and names no sound file (%1)"},
-    {"sound-missing", "no sound file begins with the key (%1)"},
-    {"sound-empty", "the sound file is empty and counts as missing (%1)"},
-    {"sound-unreadable", "the sound cannot be opened (%1)"},
-    {"sound-format-unlisted", "Formats.ini lists no device for this extension (%1)"},
-    {"sound-silent", "the sound measures 0 ms (%1)"},
-    {"duplicate-key", "the key is listed more than once: loading warns that it is open (%1)"},
-    {"count-mismatch", "\"Count\" does not match the entries (%1)"},
-    {"unused-file", "no entry names this file (%1)"},
-    {"setting-type", "a setting has the wrong type (%1)"},
-    {"tilde-in-title", "the title holds a \"~\" and is cut there when the package loads (%1)"},
-    {"not-code-page", "a text is not code page 1252 as the editor reads it (%1)"},
-    {"service-unreadable", "the service file cannot be read whole (%1)"},
-    {"service-without-title", "the service has no title and is never listed (%1)"},
+    {"index-unreadable", "the package index cannot be read whole", ": ", ""},
+    {"entry-without-tilde", "the entry has no \"~\": loading stops with runtime error 9"},
+    {"empty-title", "the title is empty: the entry is skipped when the package loads"},
+    {"key-not-number", "the key is not a number and names no sound file"},
+    {"sound-missing", "no sound file begins with the key"},
+    {"sound-empty", "the sound file is empty and counts as missing"},
+    {"sound-unreadable", "the sound cannot be opened"},
+    {"sound-format-unlisted", "Formats.ini lists no device for this extension"},
+    {"sound-silent", "the sound measures 0 ms"},
+    {"duplicate-key", "the key is listed more than once: loading warns that it is open"},
+    {"count-mismatch", "\"Count\" does not match the entries"},
+    {"unused-file", "no entry names this file"},
+    {"setting-type", "a setting has the wrong type"},
+    {"tilde-in-title", "the title holds a \"~\" and is cut there when the package loads"},
+    {"not-code-page", "a text is not code page 1252 as the editor reads it"},
+    {"service-unreadable", "the service file cannot be read whole"},
+    {"service-without-title", "the service has no title and is never listed"},
     {"sentence-unknown-key",
      "the sentence names an announcement the package does not hold: runtime error 9 when it "
-     "is edited, saved or played (%1)"},
-    {"sentence-without-entry", "the sentence has no entries (%1)"},
-    {"negative-wait", "the time shift makes the wait after the announcement negative (%1)"},
+     "is edited, saved or played"},
+    {"sentence-without-entry", "the sentence has no entries"},
+    {"negative-wait", "the time shift makes the wait after the announcement negative"},
     {"link-in-package",
-     "a symbolic link is never followed and does not travel with the package (%1)"},
-    {"sentence-bound", "the sentence's last entry to play does not match its entries (%1)"},
-    {"service-id", "the service is saved under its ID, which does not name this file (%1)"},
+     "a symbolic link is never followed and does not travel with the package"},
+    {"sentence-bound", "the sentence's last entry to play does not match its entries"},
+    {"service-id", "the service is saved under its ID, which does not name this file"},
     {"duplicate-sentence-key",
-     "two sentences have the same key: editing, saving and playing find only the first (%1)"},
+     "two sentences have the same key: editing, saving and playing find only the first"},
     {"loudness-off-median",
-     "the loudness lies more than 3 LU from the package's median: listeners hear a jump (%1)"},
-    {"true-peak-high", "the true peak lies above -1 dBTP: the sound may clip when played (%1)"},
+     "the loudness lies more than 3 LU from the package's median: listeners hear a jump"},
+    {"true-peak-high", "the true peak lies above -1 dBTP: the sound may clip when played"},
 }};
 
 // The kind's value is used directly as the row, so it must lie below kFindingKindCount.
@@ -94,8 +97,13 @@
 }
 
 QString findingMessage(const Finding& finding) {
-    // The detail takes the place of "%1"; an empty detail leaves the parentheses empty.
-    return QString::fromLatin1(kindText(finding.kind).message).arg(finding.detail);
+    const KindText& text = kindText(finding.kind);
+    const QString message = QString::fromLatin1(text.message);
+    // Without a detail the sentence stands alone: no empty parentheses, no dangling colon.
+    if (finding.detail.isEmpty())
+        return message;
+    return message + QString::fromLatin1(text.before) + finding.detail +
+           QString::fromLatin1(text.after);
 }
 
 } // namespace tavik
